A send over the network link can be reported as complete although the printer's connection broke and part of the chunk never left. It can also be reported as complete when the printer had already closed the connection before the send began. After a send that stalls, the bytes reported as not taken can still go out later.

The count returned for a chunk should be true and final: bytes lost with the connection are not counted, a close that has already arrived fails the chunk with 0, and a stalled chunk ends the connection, unread replies included. Otherwise a truncated command passes for a good one.

WriteChunk returns a count, and the LinkPort contract gives that count its meaning: it says how many bytes of the chunk the port took, and anything short of `count` is a failed chunk. The caller has no other sign that a send went wrong, so a count that is too high hides the failure completely. I find three ways in which the present code gives a count that is too high or that does not stay true.

The first is the calculation after the loop. It reads `socket_->bytesToWrite()` once the waiting is over and treats whatever is still queued as unsent. That holds for a timeout, because the queue is intact then. It does not hold when the write itself fails, for example after a reset. In that case QTcpSocket aborts itself, and abort discards the write queue. The loop leaves through its state check, `bytesToWrite()` answers 0, and the function concludes that every byte went out.

Take a chunk of 1000 bytes of which the system accepts 600 before the connection is reset. Under the present lines the queue goes from 1000 to 400 and then to 0 when the socket aborts, so `unsent` is 0 and the function returns 1000. The right answer is 600. With the new lines the remaining amount is refreshed only after a wait that leaves the socket connected, so it stays at 400 when the next wait ends in the reset, and the function returns 600.

The obvious smaller fix is to return 0 whenever the socket is no longer connected after the loop. That would also make the chunk fail, but it throws away a number that the contract asks for, namely how many bytes the port took. Keeping the last amount seen on a live connection costs one variable and gives the more exact result. I put the loop into a helper, `SendQueued`, which returns the unsent amount, so that the rule about when the queue may be trusted is written down in one place.

The second weakness is the check at the top. It tests `state()`, but this class uses blocking calls only and needs no running event loop, so QTcpSocket learns of the remote end closing only while it is inside one of its waits. If the printer closes during a pause, the state still says ConnectedState at the next send. The system then usually accepts the first write after such a close, because the refusal comes back only later. With a 200-byte command the present lines would typically return 200, although nobody reads it.

So before queuing anything I let the socket look with `waitForReadyRead(0)`, which does not block. A close that has already arrived moves the socket out of ConnectedState, and the same 200-byte command now returns 0. One look is not always enough: if a reply and the close are both pending, the first look fetches the reply and only the second finds the end. I therefore allow two looks and no more, because an unbounded loop could be held by a device that keeps talking. A close that arrives after the looks can still slip through, and no check made before a write can prevent that.

These looks do not lose input. Whatever they fetch goes into the socket's own read buffer, and Fill checks `bytesAvailable()` before it waits, so it finds the bytes there. This also covers a printer that answers with an error and then hangs up. The next chunk fails with 0, while the answer remains readable, since a close by the remote end does not empty the read buffer. For that reason I do not call `abort()` when the connection is found to be closed.

The third weakness concerns a stall. When the offers run out on a connection that is still up, the present code returns a short count but leaves the rest in the socket's write queue. Suppose again that 600 of 1000 bytes are taken and then nothing moves. The function returns 600, which is correct at that moment, but 400 bytes are still queued. The wait in Fill also serves pending writes, and a following chunk would be queued behind them. The printer could thus receive the tail of a command that the caller was told had failed.

A public call that empties only the write queue does not exist on QTcpSocket, so the choice is between refusing further chunks and ending the connection. Refusing chunks would not stop the wait in Fill from pushing the tail out. Ending the connection with `abort()` does stop it, and it makes the returned 600 final. The price is that unread replies go too, which I accept, because a reply cannot be matched reliably to a command that was cut in the middle. A new open makes a new connection, so the link can be used again. The facade probably gives up on the link after a failed chunk anyway, but that still has to be checked.

The same reasoning applies to the branch where `write()` takes fewer bytes than asked. It returns 0, yet a part may already be queued. That is hardly reachable with a buffered socket, but the branch exists and its answer should be true, so it ends the connection as well.

Fill needs one adjustment. Since WriteChunk can now leave a disconnected socket in place, a receive after a failed send would call `waitForReadyRead` in the unconnected state, where Qt prints a warning and returns false. I test the connection first and return false directly. The result is the same as today without the noise, and bytes that are already buffered are still handed over because `bytesAvailable()` is tested before that.

Tests should use a local server that controls its side of the connection. One case closes the accepted socket, waits until the close has arrived and expects WriteChunk to return 0. A variant sends a reply before closing and expects the same 0, followed by a Fill that delivers the reply. Another never reads, offers a chunk larger than the system buffers with short waits, and expects a short count, after which the server should receive exactly that many bytes and then the end of the connection. A reset in the middle of a chunk should give a count below `count`. An ordinary send to a reading server must still return the full count.

@@ -12,6 +12,48 @@
 namespace {
 
 constexpr LinkHandle ConnectedHandle = 1;
+
+// Looks for a close before a send: the first may only find a reply, the second then finds the
+// end of the connection behind it. No more, so a device that keeps talking cannot hold us.
+constexpr int CloseLooks = 2;
+
+bool IsConnected(const QTcpSocket& socket) {
+  return socket.state() == QAbstractSocket::ConnectedState;
+}
+
+// Without an event loop the socket learns of the printer's close only inside a wait. Until then
+// its state says connected, and the system would still take bytes that nobody reads.
+// Replies found on the way stay in the socket for the next receive.
+bool IsStillConnected(QTcpSocket& socket) {
+  for (int look = 0; look < CloseLooks && IsConnected(socket); ++look) {
+    if (!socket.waitForReadyRead(0)) {
+      break;
+    }
+  }
+  return IsConnected(socket);
+}
+
+// Offers the queued bytes to the system and returns how many of them it did not take.
+// A wait returns as soon as the system took something, and fails only when it took nothing
+// within the offer's time or the connection broke; each such failure uses up one offer.
+qint64 SendQueued(QTcpSocket& socket, const NetworkTiming& timing) {
+  qint64 unsent = socket.bytesToWrite();
+  int offersLeft = timing.sendOffers;
+  while (unsent > 0) {
+    const bool took = socket.waitForBytesWritten(timing.sendMs);
+    // A socket that breaks while writing empties its queue, which would look like a complete
+    // send: only the queue of a live connection tells what is left.
+    if (!IsConnected(socket)) {
+      break;
+    }
+    if (took) {
+      unsent = socket.bytesToWrite();
+    } else if (--offersLeft <= 0) {
+      break;
+    }
+  }
+  return unsent;
+}
 
 }  // namespace
 
@@ -93,24 +135,20 @@
 }
 
 std::uint32_t NetworkStream::WriteChunk(LinkHandle, const std::uint8_t* data, std::uint32_t count) {
-  if (!socket_ || socket_->state() != QAbstractSocket::ConnectedState) {
+  if (!socket_ || !IsStillConnected(*socket_)) {
     return 0;
   }
   if (socket_->write(reinterpret_cast<const char*>(data), count) != static_cast<qint64>(count)) {
+    socket_->abort();  // a part may be queued, and it must not go out after this failure
     return 0;
   }
   // The system may take a chunk in parts; it counts as sent only when every byte is gone.
-  // A wait returns as soon as the system took something, and fails only when it took nothing
-  // within the offer's time or the connection broke; each such failure uses up one offer.
-  int offersLeft = timing_.sendOffers;
-  while (socket_->bytesToWrite() > 0) {
-    if (!socket_->waitForBytesWritten(timing_.sendMs)) {
-      if (socket_->state() != QAbstractSocket::ConnectedState || --offersLeft <= 0) {
-        break;
-      }
-    }
+  const qint64 unsent = SendQueued(*socket_, timing_);
+  if (unsent > 0 && IsConnected(*socket_)) {
+    // The rest is reported as not taken, but any later wait would still send it: the printer
+    // would get the tail of a command that failed. Only ending the connection drops it.
+    socket_->abort();
   }
-  const qint64 unsent = socket_->bytesToWrite();
   return count - static_cast<std::uint32_t>(std::min<qint64>(unsent, count));
 }
 
@@ -118,7 +156,10 @@
   if (!socket_) {
     return false;
   }
-  if (socket_->bytesAvailable() == 0 && !socket_->waitForReadyRead(timing_.readyMs)) {
+  // What came before the connection ended is still handed over; after that nothing can come,
+  // and Qt does not allow a wait on an unconnected socket.
+  if (socket_->bytesAvailable() == 0 &&
+      (!IsConnected(*socket_) || !socket_->waitForReadyRead(timing_.readyMs))) {
     return false;
   }
   std::array<char, MaxReceive> block{};
